The manifest reader hands back character references exactly as they are spelled, so an attribute written as "x &amp;amp; y" compares as those raw characters and a test has to repeat the escaping. Attribute values and element text should hold the characters meant, for the five predefined names and for decimal and hexadecimal references, as UTF-8. White space written as a reference should survive trimming. A malformed or unknown reference there, including a bare ampersand, should make the manifest not well formed. Printed elements should show ampersands, less-than signs and double quotes escaped, so that failure messages stay unambiguous.

The reader exists so that a test can compare a manifest element by element, and the comparison is only useful if both sides mean the same thing. Today read_attribute stores the characters between the quotes as they stand, and its comment says so: the value is kept as written. In parse, the text before the next '<' is passed through trimmed and appended to the innermost open element. Neither place looks at '&'.

The cause is therefore simple. XML has two spellings for many characters, the plain one and a reference, and the reader treats the spelling as the content. For the manifest `<a b="x &amp; y"/>` the attribute b comes out as the string `x &amp; y`, nine characters, although the document says `x & y`, which is five. A manifest that spells the same value with `&#38;` gives yet another string, so two equivalent manifests compare as different.

The reader also accepts input that is not XML. With `<a b="x & y"/>` the present lines store `x & y` without complaint, although a bare ampersand is not allowed there. The function promises nullopt for text that is not well formed, so once references are understood, a bad one belongs to that outcome. Keeping it literally would hide a typing mistake in a manifest, which is just what a test should catch.

The order of the steps matters most. Decoding the whole input before parsing would be the shortest solution, but it would be wrong: `&lt;` would become a '<' that parse takes for the start of a tag, and `&quot;` would close an attribute value too early. The decoding has to work on a piece that has already been cut out of the markup. Both pieces exist as a substr expression today, so those two places are the natural ones.

In read_attribute the closing quote is searched in the raw input, and I keep it that way. For `b="say &quot;hi&quot;"` the search finds the real closing quote, because the references contain no quote character, and only then does the value become `say "hi"`. If decoding fails, read_attribute returns false, as it does for a missing closing quote. The position still moves to one past the raw end, so the shorter decoded value does not disturb it.

For text I trim first and decode second. White space written plainly around a piece is layout, but someone who writes `&#32;` asks for that space on purpose. With `<a> &#32;x </a>` the new lines trim the piece to `&#32;x` and then give a space followed by x. The other order would strip the requested space again. The declared meaning of text, without surrounding white space, still fits for the plain white space of the source, and the comment in parse should state the distinction.

Text outside the root is dropped today, and I leave that alone: the decoding sits inside the check that an element is open. A stray ampersand before the root therefore does not change the result. Inside an element, parse returns nullopt directly when a piece cannot be decoded, which matches how it reacts when read_markup fails.

The decoding itself must be a single pass. A chain of replacements, one per name, would turn `&amp;lt;` first into `&lt;` and then into '<', although the document means the four characters `&lt;`. I look for the next '&', copy everything before it, take what stands up to the next ';', append its character and continue behind the semicolon. What has been appended is never scanned again.

Named references are limited to amp, lt, gt, quot and apos. Those are the names that XML defines by itself; any other needs a declaration in a DTD, and the reader is meant to know only enough XML for a manifest. So `&nbsp;` gives nullopt. That also covers a bare ampersand followed by a semicolon somewhere later: in `a & b; c` the candidate name is a space and b, which matches none of the five. Without any later semicolon the decoding stops at once.

For numbers, std::from_chars suits well. It takes a base, reads into an unsigned 32-bit value, reports overflow, and neither skips white space nor accepts a sign for an unsigned type. I require that it stops at the end of the candidate, so `&#12a;` is refused, and an empty number such as `&#;` or `&#x;` fails as invalid. Only a lower case x introduces hexadecimal, as XML demands, while the digits may have either case. Overflow matters, because a value that wrapped around could look like a valid character.

A number that parses may still not be a character. XML forbids most control characters below 0x20 apart from tab, line feed and carriage return, and it also forbids the surrogates from 0xD800 to 0xDFFF, the two values 0xFFFE and 0xFFFF, and everything above 0x10FFFF. I refuse these before anything is appended. For the rest I write UTF-8, which is probably what the manifests use, and ASCII stays one byte. For `&#233;` the number is 0xE9, so the lead byte is 0xC0 with 3, that is 0xC3, and the next is 0x80 with 0x29, that is 0xA9. The present lines would keep the six characters of the reference.

Decoding has one consequence for the output operator, which googletest uses when a comparison fails. It puts the value between double quotes without any treatment. A value that holds `a" c="b` would be printed as if there were two attributes, and `&quot;` makes such values easy to get. Printing '&', '<' and '"' as references keeps the message readable as markup. A value written with `&amp;` then also still prints as `&amp;`, as it does now. A plain double quote in a value or text prints as `&quot;` from now on, which is a small visible difference. The '>' is harmless there and stays plain.

Existing tests compare read_manifest_elements with an expected list and with nullopt, and another test reads a manifest through it. Input without an ampersand passes through the decoding unchanged, so those results stay. An expectation that spells out a raw reference would have to change, but that is the purpose, and whether one exists still has to be checked.

New tests should pin down each of the five names, a decimal and a hexadecimal reference in both text and attributes, and a character that needs several bytes. They should also cover `&amp;lt;`, a `&quot;` inside a double-quoted value, and a leading `&#32;` that survives trimming. The nullopt cases are a bare ampersand, an unknown name, an empty number, trailing letters after digits, `&#0;`, a surrogate and a number too large for 32 bits. One check of the printed form with a quote in a value completes the set.

@@ -2,10 +2,16 @@
  * Turns manifest text into a flat list of elements in one pass from left to right. The parser
  * moves one position through the text: parse looks for the next '<', gives the text before it to
  * the innermost open element, and lets read_markup consume the tag. Start tags add to the result
- * and to a stack of open elements, end tags take from that stack. A helper that returns false ends
- * the whole parse with nullopt, so no partial list gets out.
+ * and to a stack of open elements, end tags take from that stack. References like "&lt;" are decoded
+ * only after a text or an attribute value has been cut out, so they are never taken for markup. A
+ * helper that returns false or a reference that cannot be decoded ends the whole parse with nullopt,
+ * so no partial list gets out.
  */
 #include "manifest_reader.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace launcher_tests {
 namespace {
@@ -21,6 +27,76 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// Appends the character as UTF-8. False for a number that XML does not allow as a character.
+bool append_code_point(uint32_t code, std::string& out) {
+  bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  // The lead byte tells the length, and each byte after it carries six bits.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return true;
+}
+
+// Takes what stands between '&' and ';'. Without a DTD there are no names but these five.
+bool append_reference(std::string_view name, std::string& out) {
+  if (name.starts_with('#')) {
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x')) {
+      name.remove_prefix(1);
+      base = 16;
+    }
+    uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    return error == std::errc() && stop == end && append_code_point(code, out);
+  }
+  if (name == "amp") out += '&';
+  else if (name == "lt") out += '<';
+  else if (name == "gt") out += '>';
+  else if (name == "quot") out += '"';
+  else if (name == "apos") out += '\'';
+  else return false;
+  return true;
+}
+
+// Replaces each reference by its character, or gives nullopt when an '&' starts no valid one. The
+// result is not scanned again, so "&amp;lt;" becomes "&lt;".
+std::optional<std::string> decoded(std::string_view text) {
+  std::string result;
+  for (;;) {
+    size_t begin = text.find('&');
+    result += text.substr(0, begin);
+    if (begin == std::string_view::npos) return result;
+    size_t end = text.find(';', begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (!append_reference(text.substr(begin + 1, end - begin - 1), result)) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// For printing: escapes the characters that would make an element look like different markup.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '&') result += "&amp;";
+    else if (c == '<') result += "&lt;";
+    else if (c == '"') result += "&quot;";
+    else result += c;
+  }
+  return result;
+}
+
 class ManifestParser {
  public:
   explicit ManifestParser(std::string_view xml) : xml_(xml) {}
@@ -30,9 +106,14 @@
     while (position_ < xml_.size()) {
       size_t tag = xml_.find('<', position_);
       if (tag == std::string_view::npos) break;
-      // Each piece is trimmed by itself, so line breaks between child elements add nothing. Text
-      // outside the root is dropped.
-      if (!open_elements_.empty()) elements_[open_elements_.back()].text += trimmed(xml_.substr(position_, tag - position_));
+      // Each piece is trimmed by itself, so line breaks between child elements add nothing. It is
+      // decoded after that, so white space written as a reference stays. Text outside the root is
+      // dropped.
+      if (!open_elements_.empty()) {
+        std::optional<std::string> text = decoded(trimmed(xml_.substr(position_, tag - position_)));
+        if (!text) return std::nullopt;
+        elements_[open_elements_.back()].text += *text;
+      }
       position_ = tag;
       if (!read_markup()) return std::nullopt;
     }
@@ -124,8 +205,11 @@
     char quote = xml_[position_++];
     size_t end = xml_.find(quote, position_);
     if (end == std::string_view::npos) return false;
-    // The value is kept as written, and a repeated name overwrites the earlier one.
-    element.attributes[name] = std::string(xml_.substr(position_, end - position_));
+    // The closing quote is already found, so a decoded "&quot;" cannot end the value. The value is
+    // not trimmed, and a repeated name overwrites the earlier one.
+    std::optional<std::string> value = decoded(xml_.substr(position_, end - position_));
+    if (!value) return false;
+    element.attributes[name] = *value;
     position_ = end + 1;
     return true;
   }
@@ -143,8 +227,8 @@
 // googletest prints elements with this when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const ManifestElement& element) {
   out << "<" << element.path;
-  for (const auto& [name, value] : element.attributes) out << " " << name << "=\"" << value << "\"";
-  return out << ">" << element.text;
+  for (const auto& [name, value] : element.attributes) out << " " << name << "=\"" << escaped(value) << "\"";
+  return out << ">" << escaped(element.text);
 }
 
 std::optional<std::vector<ManifestElement>> read_manifest_elements(std::string_view xml) {
